Reloading a detail screen loses the user's place. When the loaded content is rebuilt, the page jumps to the top, so a user who has scrolled down and pressed F5 has to find the spot again, and a focused control further down can end up out of sight. If the keyboard focus is on the scrolling area itself, or on a control without an object name, it is lost altogether. After a reload, the page should be scrolled where it was, as far as the new content reaches, and the focus should stay in the content.

DetailPage::show is the single point where a detail screen switches between the spinner, the failure text and the loaded content. On every successful load it calls build, takes the old widget out of loadedView, puts the new one in with setWidget and makes loadedView the current page of the stack. It already takes care to bring the keyboard focus back through the kHeldFocus property. It does nothing comparable for the scroll position, and its focus handling misses two cases.

The jump to the top comes from QScrollArea itself. Its setWidget sets both scroll bars to 0 before it adopts the new widget, and show never reads or writes the bars. Suppose the vertical bar stands at 400 when the user presses F5. The spinner appears, the answer arrives, setWidget resets the bar and the page shows its top. With the new lines the bar is read as 400 before the content is replaced and set to 400 again afterwards.

This also weakens the focus handling that is already there. If the focused control is a status chip well down the page, show finds the rebuilt chip by name and calls setFocus on it, but a plain setFocus does not scroll a QScrollArea. The user then looks at the top of the page while Space and Return act on a chip below the visible part. Restoring the scroll position brings the chip back to about where it was.

The first missed focus case is the scroll area itself. A QScrollArea accepts focus by default, and show deliberately gives it the focus when the old control is gone. Yet inContent is computed with loadedView->isAncestorOf(focused), and a widget is not its own ancestor, so the result is false when focused is loadedView. No name is stored, the spinner hides the view, and nothing gives the focus back.

I can follow that case with a value. The billing screen builds its page with the prefix "Detail", so its scroll area is named "DetailLoaded". Today, with the focus on that area, the stack property stays unset and focusName is empty once the content arrives, so the whole restoring block is skipped. With the new condition the property holds "DetailLoaded", the lookup among the children finds no such widget, and the existing else branch calls loadedView->setFocus(). That matters beyond arrow-key scrolling, because F5 and Alt+Left are handled on the screen, and a key press probably does not get there when no widget inside it has the focus.

The second case is a focused control with an empty object name. It does count as inContent, but the stored string is empty, which show treats the same as having nothing to restore. I do not want to guess which rebuilt widget corresponds to it, so it should be handled like a control that no longer exists, and the view should take the focus. A small helper, focusNameIn, returns the control's own name, or the view's name when the control has none. It serves both the spinner branch and the direct rebuild, so the two paths cannot drift apart.

For the scroll position, I considered storing it in a stack property when the spinner appears, as the focus name is. That is unnecessary, because the old content stays in the scroll area behind the spinner or the failure, and its bars keep their values while the view is hidden. Reading them just before build is enough, and it also covers a rebuild that never shows a spinner. On the very first load both bars are at 0, so the page still opens at the top.

Another option would be to call ensureWidgetVisible on the refocused control. That would help only when a control has the focus, and it would move the page for someone who has scrolled away from the focused control with the wheel and then pressed F5. Restoring the numeric position respects what the user was looking at and does not depend on the focus, so I prefer it.

The position has to be applied after stack->setCurrentWidget(loadedView). Before that the view is hidden and may still have the size from its last appearance, so its scroll range could be out of date. Even after the switch, the range can be too small for a moment, because newly shown widgets may still change size while their styles and layouts settle. A bar silently limits a value to its range, so a single attempt could leave the page short of its target.

For that reason returnToPlace checks whether the view actually reached the wanted position. If it did, there is nothing more to do. If it did not, it tries once more from a zero-delay timer, by which time the pending layout events have normally been handled. The timer uses the view as its context object, so a destroyed screen cancels it. It also compares the current content with the content it was started for, and does nothing when another rebuild has replaced it.

Two rebuilds can happen within one turn of the event loop, and the second must not mistake a shortened position for the user's own. While a retry is pending, the wanted position is therefore kept in a property on the view, and show prefers it to the bars. If 400 is wanted and the first attempt reaches only 250, a second rebuild in the same turn still aims for 400. The retry also leaves the view alone if its position is no longer the one the first attempt reached, so that a wheel movement in between is not undone.

When the new content really is shorter, the result is the nearest reachable position. With a vertical range that ends at 250 and an old position of 400, the first attempt gives 250, the retry gives 250 again, and the property is cleared. The user sees the end of the page, which is closer to the old place than its top. The horizontal bar gets the same treatment.

The rule that a user who has moved on keeps the focus must hold as before. The held condition is untouched, so if the focus is on a control outside the stack when the content arrives, focusName stays empty and the focus is left there. The focus is still restored after the content is in place, and the signature of show is the same, so the screens that call it need no change.

A test should use a shown window with content clearly taller than the view. It should scroll down, show the spinner, then show new content, and expect the old bar value once events are processed, with a second variant that passes through the failure text. Shorter content should end at the bar's maximum, and two rebuilds in a row should still arrive at the first position. For the focus, I would pin the scroll area itself and an unnamed button, both expecting loadedView to have the focus afterwards, together with a named control that gets it back as today.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,47 @@
     // Without a Navigator nothing happens.
     if (!Navigator::popWithResult(screen, true))
         if (Navigator* nav = Navigator::of(screen)) nav->pop();
+}
+
+// The property in which a loaded view keeps a place it could not reach yet. It is set only from a
+// rebuild until the second try of returnToPlace, or until the next rebuild takes it over.
+constexpr char kWantedPlace[] = "wantedPlace";
+
+// How far the view is scrolled, in pixels across and down.
+QPoint scrollPlace(const QScrollArea* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls to place, or as near to it as the content reaches: a bar whose range ends at 250 makes
+// 250 of 400. True when the view stands exactly at place afterwards.
+bool scrollTo(const QScrollArea* view, const QPoint& place) {
+    view->horizontalScrollBar()->setValue(place.x());
+    view->verticalScrollBar()->setValue(place.y());
+    return scrollPlace(view) == place;
+}
+
+// Brings a view whose content was just replaced back to where the old content was scrolled.
+void returnToPlace(QScrollArea* view, const QPoint& place) {
+    if (scrollTo(view, place)) return;
+    // New content can still grow while its widgets get their styles and sizes, so a place that was
+    // cut short is tried once more after the pending layout events.
+    view->setProperty(kWantedPlace, place);
+    const QPoint reached = scrollPlace(view);
+    const QPointer<QWidget> content(view->widget());
+    QTimer::singleShot(0, view, [view, content, place, reached] {
+        // A later rebuild has taken the wanted place over and sees to it itself.
+        if (!content || view->widget() != content.data()) return;
+        view->setProperty(kWantedPlace, QVariant());
+        // A view that was moved in the meantime, by the wheel for instance, stays where it is.
+        if (scrollPlace(view) == reached) scrollTo(view, place);
+    });
+}
+
+// The name under which the focus is found again after a rebuild. The view itself and a control
+// without a name both give the view's name, and the view then takes the focus.
+QString focusNameIn(const QScrollArea* view, const QWidget* focused) {
+    const QString name = focused->objectName();
+    return name.isEmpty() ? view->objectName() : name;
 }
 
 // F5 and Alt+Left on the screen itself, before its own keys (a focused
@@ -293,7 +335,8 @@
 // Shows the spinner, the failure or new content, with loading winning over an error. build runs
 // only in the last case and must return a new widget, which the scroll area then owns. Until then
 // the old content stays in the scroll area, hidden behind the other view. The rest of the method
-// carries the keyboard focus across these changes.
+// carries the keyboard focus and the scrolled place across these changes, so that a reload leaves
+// the user where they were.
 void DetailPage::show(QWidget* screen, bool loading, const std::optional<QString>& error,
                       const std::function<QWidget*()>& build) const {
     // The control that had the focus when the spinner or the failure took the content's place (a status
@@ -306,12 +349,15 @@
     // still remembered for later.
     const bool focusHere = !now || now == screen || screen->isAncestorOf(now);
     QWidget* focused = screen->focusWidget();
-    const bool inContent = focusHere && focused && loadedView->isAncestorOf(focused);
+    // The scroll area takes the focus too, for the arrow keys, and loses it to the spinner just as a
+    // control inside it does. isAncestorOf is false for the widget itself.
+    const bool inContent =
+        focusHere && focused && (focused == loadedView || loadedView->isAncestorOf(focused));
     if (loading || error) {
         // Must come before the switch, because hiding the current view moves the focus away.
         // Nothing is stored when the focus is outside the content, so a spinner followed by a
         // failure keeps the name saved by the first call.
-        if (inContent) stack->setProperty(kHeldFocus, focused->objectName());
+        if (inContent) stack->setProperty(kHeldFocus, focusNameIn(loadedView, focused));
         if (error) errorText->setText(*error);
         stack->setCurrentWidget(loading ? loadingView : errorView);
         return;
@@ -319,7 +365,7 @@
     // False when the user has moved on to a control outside the stack, such as the refresh button;
     // the focus is then left where it is.
     const bool held = focusHere && (!focused || focused == screen || focused == stack || stack->isAncestorOf(focused));
-    const QString focusName = inContent ? focused->objectName()
+    const QString focusName = inContent ? focusNameIn(loadedView, focused)
                               : held    ? stack->property(kHeldFocus).toString()
                                         : QString();
     // The name is used once. Left in place, it could pull the focus back on a later, unrelated
@@ -327,6 +373,12 @@
     stack->setProperty(kHeldFocus, QVariant());
     // The name of the focused control has to be read before this point, since the old content goes
     // away just below.
+    // So has the scrolled place: the bars still stand where the old content was left, even behind
+    // the spinner or the failure, and setWidget turns them back to 0. A place that the last rebuild
+    // is still waiting to reach goes before what the bars say.
+    const QVariant wanted = loadedView->property(kWantedPlace);
+    const QPoint place = wanted.isValid() ? wanted.toPoint() : scrollPlace(loadedView);
+    loadedView->setProperty(kWantedPlace, QVariant());
     QWidget* content = build();
     // Taking the old widget out first matters: setWidget would delete it on the spot, while show
     // may be running from a signal of one of its own buttons. deleteLater waits until control is
@@ -337,11 +389,13 @@
     }
     loadedView->setWidget(content);
     stack->setCurrentWidget(loadedView);
+    // Only now, since a hidden view may still have an old size and with it a wrong scroll range.
+    returnToPlace(loadedView, place);
     if (!focusName.isEmpty()) {
         // Gone (a step now passed): the content keeps the focus, never the next control of the chain.
         auto* again = loadedView->findChild<QWidget*>(focusName);
         // A step chip rebuilt as not allowed has Qt::NoFocus, so it counts as gone even though its
-        // name is found.
+        // name is found. The view's own name belongs to no child, so it leads to the view as well.
         if (again && again->isEnabled() && again->focusPolicy() != Qt::NoFocus)
             again->setFocus();
         else
